The theft and blind box tests handle their own failures badly. If the thief is destroyed while the player walks off, or the draw picks no valid box, the test goes through a null pointer or past the end of a vector instead of failing. A missing main camera is reported as "the thief never left the screen". These cases should fail cleanly and say what happened, so that the cause is clear from the output.

The thief loop tests `robber` in its condition, then calls `g.Frame()` and dereferences `robber` again to get his position. A `WeakRef` reads as null once its target is destroyed, and `Scene::Frame` carries out deferred destruction before it returns. The thief can therefore be alive when the condition is checked and gone two lines later. In that case `robber->transform()` goes through a null pointer, which probably ends the whole test program rather than failing one test. I need a check between the frame and the position, and leaving the loop there is right, because there is nobody left to point at.

The check after the loop has one text for three different outcomes. When `p.found` is false, the loop continues on each of its 1200 iterations and ends with "the thief never left the screen", although the real trouble is that there is no main camera. I keep the last `ScreenPoint` outside the loop, so that the failure can tell a thief who is gone, a missing camera and a thief who really stayed on screen apart. Only the last case has a meaningful screen position, so only that message prints one. The outcome still depends on `checked` alone, so the test passes and fails under the same condition as today. The `cosine` check keeps its bound of 0.99, and its message gains the two positions it compares, since a bare cosine does not show which side is wrong.

In the box test, `box->selectNum` is cast to `std::size_t` and used as an index into `lids` with no bounds check, both inside the wait and when `chosen` is set. I do not know whether it ever holds a value outside the range, for example before a pick is made; that still has to be checked in `BlindBox`. A test should not depend on it either way. I put the look-up in one small lambda that returns null for an index outside `lids`, and both uses go through it. Asserting the range once before the wait would be simpler, but it could fail wrongly if the pick is made some frames after the tap. Treating an invalid index as "not open yet" avoids that.

Take `selectNum` at -1 with three lids. Today the cast gives a huge index and the read is undefined behaviour. With the look-up, the wait runs its 5 seconds and the test fails with "no picked box opened: selectNum is -1, with 3 boxes". With `selectNum` at 1, the result is `lids[1]`, exactly as now. For the thief, if he is destroyed during the 300th frame of the walk, today's code dereferences null, while the new code leaves the loop and reports that he was gone before he was seen off screen.

Once the wait succeeds, `chosen` cannot be null, because the same look-up has just returned an open lid and no frame runs in between. These are the tests themselves, so no further test is needed; what matters is that the existing expectations on the arrow and on the lid angles stay as strict as they are.

@@ -46,21 +46,32 @@
   // The player walks off, away from the thief, until he is off screen: the arrow
   // points from the screen's centre towards where he is.
   bool checked = false;
+  ScreenPoint last{};  // where the thief was after the latest frame, to explain a failure
   for (int i = 0; i < 60 * 20 && robber && !checked; ++i) {
     g.Steer(g.playerPos() - robber->transform()->Position());
     g.Frame();
+    if (!robber) break;  // destroyed during this very frame
     const ScreenPoint p = WorldToScreen(g.scene(), robber->transform()->Position() + engine::Vec3{0, 1, 0});
+    last = p;
     if (p.Inside(0) || !p.found) continue;
     ASSERT_TRUE(edge->activeInHierarchy()) << "the thief is off screen and nothing points to him";
     const engine::Vec2 centre{engine::kReferenceWidth / 2, engine::kReferenceHeight / 2};
     const engine::Vec3 at = edge->transform.localPosition();
     const float ax = at.x - centre.x, ay = at.y - centre.y, tx = p.at.x - centre.x, ty = p.at.y - centre.y;
     const float cosine = (ax * tx + ay * ty) / (std::hypot(ax, ay) * std::hypot(tx, ty));
-    EXPECT_GT(cosine, 0.99f) << "the arrow stands away from the thief's direction";
+    EXPECT_GT(cosine, 0.99f) << "the arrow stands away from the thief's direction: it is at (" << at.x << ", " << at.y
+                             << "), he is at (" << p.at.x << ", " << p.at.y << ")";
     checked = true;
   }
   g.Release();
-  EXPECT_TRUE(checked) << "the thief never left the screen";
+  if (!checked) {
+    if (!robber)
+      ADD_FAILURE() << "the thief was gone before he was seen off screen";
+    else if (!last.found)
+      ADD_FAILURE() << "there is no main camera to tell where the thief shows";
+    else
+      ADD_FAILURE() << "the thief never left the screen; he is at (" << last.at.x << ", " << last.at.y << ")";
+  }
 }
 
 class OpeningBox : public ::testing::TestWithParam<bool> {
@@ -99,14 +110,26 @@
     EXPECT_FALSE(lid->isOpen());
   }
   g.Tap(g.Child("BlindPanel", "BlindWindow/DrawBtn"));
+  // The lid of the box the draw picked, or null while selectNum names none of the boxes.
+  const auto pickedLid = [&]() -> BoxLid* {
+    const auto i = static_cast<std::size_t>(box->selectNum);
+    return i < lids.size() ? lids[i] : nullptr;
+  };
   // The moment the box opens: a smooth swing, or open at once with Reduce motion.
-  ASSERT_TRUE(g.StepUntil([&] { return lids[static_cast<std::size_t>(box->selectNum)]->isOpen(); }, 5));
+  ASSERT_TRUE(g.StepUntil(
+      [&] {
+        const BoxLid* lid = pickedLid();
+        return lid && lid->isOpen();
+      },
+      5))
+      << "no picked box opened: selectNum is " << static_cast<int>(box->selectNum) << ", with " << lids.size()
+      << " boxes";
   // How far the lid's front edge has turned up and back about its rear edge, in degrees.
   const auto angle = [](const BoxLid* l) {
     const engine::Vec3 front = l->lid->localRotation() * engine::Vec3{0, 0, -1};
     return std::atan2(front.y, -front.z) / engine::kDeg2Rad;
   };
-  BoxLid* chosen = lids[static_cast<std::size_t>(box->selectNum)];
+  BoxLid* chosen = pickedLid();
   if (reduceMotion)
     EXPECT_NEAR(angle(chosen), BoxLid::kOpenAngle, 1.0f) << "with Reduce motion the lid is open at once";
   else
